Stopping the reader thread in the hostile window test gives it a single chance to be woken. If no read is registered at that moment, nothing is cancelled, and a read that begins just afterwards can leave the join waiting for good. Stopping the reader should not depend on where it happens to be between two reads, because a stuck teardown hides the test's real verdict.

`stop_reader()` sets `reader_.flags.stop`, takes `reader_.device_lock` once, calls `cancel_read()` if `reader_.reading` is set, and then joins the thread. That works when the reader is already blocked in a read. It also works when the reader looks at the stop flag before it starts another read. Between those two cases there is a gap: `reader_.reading` can be null when the lock is taken, although the reader has already passed its look at the flag. `hid_reader` probably has such a stretch between testing the flag and registering its device, and nothing in the fixture rules it out.

Suppose `reader_.reading` is non-null when the stop comes. The present lines cancel that read, the reader sees `stop` equal to 1, and `join()` returns. Now suppose `reader_.reading` is null and the reader registers a device right after the lock is released. The present lines have skipped `cancel_read()` and are already in `join()`, so nobody wakes that read. On the simulated card an interrupt read without a time limit ends only on a report, a cancel or an unplug, so the join can wait indefinitely on a quiet card. With the new lines the first case ends the same way. In the second case the first round finds null, and a later round, about a millisecond after the one before, finds the device and cancels it.

The cure is to repeat the cancel until the reader is known to have ended. `std::thread` has no timed join, so the thread has to announce its own end. An atomic `reader_ended_`, set after `hid_reader` returns, is enough for that, and `join()` still follows to collect the thread. I could instead wait once for `reader_.reading` to become non-null before cancelling, but a reader that has seen the stop flag, or has no card to read from, may never set it, and that wait would hang in its turn. Changing the reader itself would go beyond what the fixture needs.

Repeating the cancel should be harmless. Each round looks at `reader_.reading` under `reader_.device_lock`, exactly as the single attempt does today, so it relies on no new promise about the device's lifetime. A cancel that arrives just before a read starts makes that read return at once, and since `stop` is already set, the reader has no reason to go on. The pause between rounds lies outside the lock, because the reader probably needs the same lock to register or drop its device. I use `std::this_thread::sleep_for` there, so the pause is real time whatever clock source is installed.

The early return for a thread that is not joinable stays, so a second call after a completed stop still does nothing. A reader that has ended by itself skips the loop and is only joined. I add no separate case for the gap, because hitting it needs control over the reader's timing that the fixture does not have. What the seeded runs should keep showing is that their teardown finishes. A reader that ignores `stop` altogether would still hang the test, as it does now.

@@ -4,6 +4,8 @@
 // show the card's removal.
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/ids.h"
@@ -32,18 +34,29 @@
   void start_reader() {
     window_->logic().session().listen_with(reader_);
     reader_.list = &list_;
-    thread_ = std::thread([this] { hid_reader(reader_); });
+    thread_ = std::thread([this] {
+      hid_reader(reader_);
+      reader_ended_ = true;
+    });
   }
+  // Cancels until the reader has ended: a single cancel would miss a reader that is past its look
+  // at the stop flag but has not registered its next read yet.
   void stop_reader() {
     if (!thread_.joinable()) return;
     reader_.flags.stop = 1;
-    {
-      std::lock_guard<std::mutex> g(reader_.device_lock);
-      if (reader_.reading) reader_.reading->cancel_read();
+    while (!reader_ended_) {
+      cancel_reading();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     thread_.join();
   }
+  // Cancels the registered read, if there is one.
+  void cancel_reading() {
+    std::lock_guard<std::mutex> g(reader_.device_lock);
+    if (reader_.reading) reader_.reading->cancel_read();
+  }
   ReaderControl reader_;
+  std::atomic<bool> reader_ended_{false};  // set by the thread once hid_reader has returned
   std::thread thread_;
 };
 
